Calling prepare on a scene that is already running, for instance after a wall has moved, makes the agents halt. The crowd is replaced, and the new crowd knows none of the destinations the agents had. If the fresh bake fails, the scene is also left with an empty mesh, so nobody can walk at all. Preparing again should send agents on to where they were going. If the bake fails while the scene has a usable mesh, that mesh should stay in use, with its reported origin unchanged and the warning saying so. Scene changes must still start clean.

NavigationSystem::prepare is public, and its declaration says that it makes the world's current objects into the mesh and crowd now. That makes it the natural call after static geometry changes during play. Today it begins with crowd_.reset(), obtains a mesh, builds a new NavCrowd and calls place for each listed agent. That is enough for the first preparation of a scene, but it loses information when a crowd already exists.

What gets lost is the destination. Only the crowd knows it: NavMeshAgent has fields for its id, its applied parameters, its last placement and its stopped flag, but none for a target. NavCrowd::add is documented to leave an agent standing still with no destination. So once the old crowd is reset, nothing can tell the new crowd where anyone was heading, and game code that set a destination once has no sign that it must set it again.

Take an agent at {2, 0, 4} walking to {10, 0, 4} when prepare runs again. Under the present code the new crowd's destination for that agent is none, and the agent stays at {2, 0, 4}. With the change, prepare reads {10, 0, 4} from the old crowd before resetting it and passes it to setDestination on the new one. If the new mesh still covers that point, the agent heads for the same place. If a wall now covers it, setDestination picks the nearest point of the new mesh, as it does for any target.

The destinations have to be read before crowd_.reset() and handed over after the placing loop, because place is what gives each agent its id in the new crowd. In between, I keep them in a local vector of agent and target pairs. Plain pointers are enough there, because nothing inside prepare should remove an object; the bake only reads the world. I considered a target field on NavMeshAgent, but that would be a second copy of something the crowd already answers for, and it would have to follow every change of destination.

The target I carry is the crowd's own answer, which is the point on the old mesh and not the raw position the game asked for. If the old mesh stopped short of the requested position and the new one reaches it, the agent still goes to the old, nearer point. I accept that, since the crowd's interface offers only the snapped point. The agent also starts again from a standstill and its path is searched afresh. With many agents those searches go through the crowd's queue, so some may wait a few updates before they move.

The second loss is in obtainMesh. When bakeNavMesh gives no mesh, the function warns and returns an empty NavMesh. The comment there explains why it is not null: afterUpdate would otherwise try the bake again on every frame. For a first preparation that is right. For a repeated one it throws away a mesh that worked a moment ago, and because setDestination refuses an empty mesh, the carried destinations would be lost as well.

At that point mesh_ still holds the previous mesh, because prepare resets only the crowd before calling obtainMesh. So the fallback is simply to return mesh_ when it exists and is not empty. It may no longer match the geometry exactly, and an agent could walk through a spot that is now blocked. I still prefer that to freezing everyone, and the warning says that the old mesh is being kept. If the mesh is missing or already empty, the present path applies, with the same warning text and the same empty result.

The origin needs care here. The present code sets origin_ to Baked before it calls bakeNavMesh, so keeping a mesh read from a file would report it as Baked. I move that assignment to the two outcomes it describes: the empty mesh after a failure and the successful bake. For a scene named "street" whose stored mesh is in use and whose new bake fails, origin() gives Baked today and stays Stored afterwards, and the warning ends with "; keeping the mesh it had".

Neither rule may leak from one scene into the next. sceneUnloading already resets both crowd_ and mesh_, so the prepare that follows finds no crowd to read and no mesh to fall back on. That reset now carries more weight than before, so I say so in a comment beside it, and the comment at the top of the file should describe repeated preparation too.

A test should prepare a world, give one agent a destination and leave another without, then prepare again. The first should keep its destination and move in later frames, while the second should still have none. A stopped agent should keep its destination and stay halted; place probably applies the stopped flag already, and the test would confirm it. A further case should make the second bake fail, then check that the mesh is not empty and the origin is unchanged. A last one should check that nothing survives an unload.

@@ -3,8 +3,10 @@
  * file or by baking, and places the listed agents in a new crowd. After that, afterUpdate passes
  * changed parameters and outside moves to the crowd, steps it, and writes positions and headings
  * back to the objects. An agent's placed_ keeps where navigation last put it, which is how a move
- * made by other code is noticed. Unloading a scene drops crowd and mesh, and an agent that joins
- * while there is no crowd is just listed until the next prepare.
+ * made by other code is noticed. Preparing again while there is a crowd, say after a wall has
+ * moved, sends the agents on to where they were going, and keeps the mesh in use if the scene can
+ * no longer be baked. Unloading a scene drops crowd and mesh, and an agent that joins while there
+ * is no crowd is just listed until the next prepare.
  */
 #include "engine/nav/navigation_system.h"
 
@@ -26,6 +28,12 @@
 constexpr float kTeleportDistance = 0.5f;
 // Slower than this (units per second) an agent keeps its heading.
 constexpr float kTurnSpeed = 0.05f;
+
+// Where an agent was going, held while prepare replaces the crowd that knew it.
+struct Errand {
+  NavMeshAgent* agent;
+  Vec3 target;
+};
 
 float horizontalDistance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -57,26 +65,48 @@
       warn(world, r.error + "; baking the scene instead");
     }
   }
-  origin_ = NavMeshOrigin::Baked;
   NavBakeResult r = bakeNavMesh(in.geometry, in.settings);
   if (!r.mesh) {
-    warn(world, "scene \"" + scene + "\" could not be baked: " + r.error);
+    const std::string failure = "scene \"" + scene + "\" could not be baked: " + r.error;
+    // mesh_ is still the one from the last prepare of this scene. It may be a little out of date,
+    // but agents can walk it; origin_ goes on telling where it came from.
+    if (mesh_ && !mesh_->empty()) {
+      warn(world, failure + "; keeping the mesh it had");
+      return mesh_;
+    }
+    warn(world, failure);
+    origin_ = NavMeshOrigin::Baked;
     // An empty mesh, not null: prepare still makes a crowd, so afterUpdate does not try the bake
     // again every frame.
     return std::make_shared<const NavMesh>();
   }
+  origin_ = NavMeshOrigin::Baked;
   world.trace("navmesh baked " + scene + " (" + std::to_string(r.mesh->polygonCount()) + " polygons)");
   return std::make_shared<const NavMesh>(std::move(*r.mesh));
 }
 
 void NavigationSystem::prepare(World& world) {
+  // Only the crowd knows the destinations, so they are read before it goes.
+  std::vector<Errand> errands;
+  if (crowd_) {
+    errands.reserve(agents_.size());
+    for (const auto& ref : agents_) {
+      NavMeshAgent* a = ref.get();
+      if (!a) continue;
+      if (std::optional<Vec3> target = crowd_->destination(a->id_)) errands.push_back({a, *target});
+    }
+  }
   crowd_.reset();
+  // mesh_ is left for obtainMesh, which falls back on it when the bake fails.
   mesh_ = obtainMesh(world);
   int expected = static_cast<int>(agents_.size());
   // Leaves room for agents spawned later: 10 known agents give 64 places, 50 give 100.
   crowd_ = std::make_unique<NavCrowd>(mesh_, std::max(64, 2 * expected));
   for (const auto& ref : agents_)
     if (NavMeshAgent* a = ref.get()) place(*a);
+  // Placing gave the agents their ids in the new crowd. A target the new mesh no longer covers
+  // becomes the point of the mesh nearest to it.
+  for (const Errand& e : errands) crowd_->setDestination(e.agent->id_, e.target);
 }
 
 void NavigationSystem::place(NavMeshAgent& agent) {
@@ -112,6 +142,8 @@
   for (const auto& ref : agents_)
     if (NavMeshAgent* a = ref.get()) a->id_ = {};
   crowd_.reset();
+  // With neither crowd nor mesh left, the next scene's prepare takes over no destination and has
+  // no mesh of this scene to fall back on.
   mesh_.reset();
   excluded_.clear();
   origin_ = NavMeshOrigin::None;
